Several checks in the merge item variant tests pass even when the behaviour they describe never happens. A cleared animation track reads the same as a skeleton that never had an animation state. Checks that something was stopped, reset or displaced often do not establish that it was running or changed beforehand. The drop check covers the status mark but not the icon, and the remaining idle registration is counted but not identified. These tests should fail when the starting condition or the claimed result is missing, while every existing expectation stays in force. Game behaviour does not change.

The weakness I want to fix is in how these tests reach their conclusions. Many of them assert an absence: a track is empty, a clip is not playing, the log has no new entry. An absence only means something if the thing was there before. In several places the tests perform the setup through script and go straight to the absence, so a setup call that silently does nothing gives the same result as a correct stop or reset.

The clearest case is the helper `Track0`. It computes `state ? state->GetCurrent(0) : nullptr` and then maps a null entry to "none". A skeleton whose animation state was never built and a skeleton whose track 0 was cleared therefore give the same text. The comment above the helper even says so. Any check that expects "none" after `Clear` accepts both situations, although only the second one is what the test is about.

I make the two situations read differently. For a component whose `GetAnimationState()` is null, the present helper returns "none" and the new one returns "no state". For a state with nothing on track 0, both return "none", and for a looping idle both return "idle:loop". The existing expectations keep their text, because each of them is made after a load, when a state should exist. They now also demand that the state exists.

The check after `Clear` has a second problem. The test removes the handler, plays 'wave' once, waits 2.1 seconds and expects the log to still read "done:idle". If `SetAnimation` did nothing after a `Clear`, the log would also stay at "done:idle". I therefore assert that the track reads "wave:once" right after the call, and that the entry reports `IsComplete()` after the wait. An entry that does not loop holds at its end, so it is still the current one on the track and can be asked.

I also want proof that a completion can still reach the log at that point. A new handler that pushes 'heard', followed by another 'wave', must give "done:idle,heard". If the removed handler came back, 'again' would appear in that text, and if handlers were broken altogether, 'heard' would be missing. The wait is the same 2.1 seconds as before, which is long enough for the one-shot to finish, so this adds no new assumption about the clip.

The test that switches skeletons states in a comment that the first skeleton is still in place when the new settings arrive, but it never verifies this. If the first load had not finished, the test would only exercise an ordinary first load and would still pass. I check that the skeleton exists and that its data is named "hero" before the switch. Directly after the switch I expect track 0 to read "none", because the settings must wait for the new skeleton and not be used up on the old one.

The reset test has the same pattern. It sets a looping idle, a scale of 2 and a green tint, and afterwards expects an empty track, a scale of one and white. Before `ResetNode` it verifies only the sorting layer and the producer idle. If the scale assignment were lost, the later comparison with `engine::Vector3::One()` would hold for the wrong reason. I add the missing starting checks: red is 0, the track reads "idle:loop", the scale differs from one, and the idle is registered.

For the scale I write `EXPECT_FALSE` around an equality comparison instead of using `EXPECT_NE`. The tests already compare vectors with `EXPECT_EQ`, so equality is certainly available, whereas I would have to check whether the vector type supports inequality directly. For the tint I reuse `Red`, because green gives 0 there and white gives 1, which is enough to tell the two apart.

The end of that test loads the 'chef' data and expects white. The skeleton is already white after the reset, so if the second load never completed, the old white skeleton would satisfy the expectation. Checking that the data on show is named "chef" closes this. The name "hero" is checked before the reset, so a change of name can only come from the new load.

In the in/out hint test, `SetMergeTip(true)` and `SetInOutTip(true, true)` run in one script call, and then `merge_tip` is expected not to play. That is also true if the merge hint never started. I split the call and assert that the merge hint plays before the in/out hint displaces it. I do the same in the other direction, and once more when the hint starts at the clock. That last check also gives the later expectation that `SetInOutTip(false, false)` stops the hint a real starting point.

The drag part of the same test says in its comment that the drop brings both the icon and the status mark back, yet only `status` is checked after `DragEnd`. An icon left on the "Grid" layer would go unnoticed. I check both renderers on `SortLayerConfig::GridIcon()` before the drag and again after it. The template authors both on that layer, so the starting check should hold without further setup.

The producer test counts registered states. After `StopIdle` it expects a size of 1, and its comment claims the one left is the merge hint. If the registry dropped the hint and kept the idle, the size would still be 1 and the present check would pass. Comparing names instead, that faulty registry reads "idle_producer" where "merge_tip" is expected, and the test fails. While both loops run, I expect "merge_tip,idle_producer", since the registry keeps its states in the order they were first played. Comparing the joined names still fixes the count, so nothing is loosened.

In the incomplete template test, `(broken.Click(), 'clicked')` shows only that the call returns without an error. The comment claims that a click still works, so I verify that the "click" clip is not playing before the call and is playing after it. For the item without a status mark, I check that the icon rests on the `GridIcon` layer before the failing `DragStart`. The later expectation that it is on `Grid` then shows a change made before the error.

I considered writing separate tests for these starting conditions, but a condition proved in another test says nothing about the run in which the absence is asserted. The checks belong right next to the actions they support. I keep the extra helpers small: one gives the name of the skeleton data on show, and one joins the names of the registered loops. The remaining assertions use the accessors these tests already rely on.

@@ -26,12 +26,26 @@
 class MergeVariantsTest : public boardtest::BoardContentTest {
 protected:
     static skeleton::SkeletonAnimation& Skeleton(const MergeNodeSkeleton& item) { return *item.Icon->Skeleton; }
-    // Gives the clip on track 0 with its loop flag, such as "idle:loop". An empty track and a
-    // skeleton without an animation state both read "none".
+    // Gives the clip on track 0 with its loop flag, such as "idle:loop". An empty track reads
+    // "none". A skeleton without an animation state reads "no state", so a check for a cleared
+    // track fails when there was no track to clear.
     static std::string Track0(const MergeNodeSkeleton& item) {
         auto* state = item.Icon->Skeleton->GetAnimationState();
-        auto* entry = state ? state->GetCurrent(0) : nullptr;
+        if (!state) return "no state";
+        auto* entry = state->GetCurrent(0);
         return entry ? entry->Name() + (entry->Loop ? ":loop" : ":once") : "none";
+    }
+    // The name of the skeleton data on show, which tells a finished switch from one still loading.
+    // Needs a loaded skeleton, as Red does.
+    static std::string DataName(const MergeNodeSkeleton& item) {
+        return Skeleton(item).GetSkeletonDataAsset()->Name();
+    }
+    // The names of the loops the item has registered, in the order they were first played, such as
+    // "merge_tip,idle_producer". A bare count would not tell which of them is left.
+    static std::string Registered(const Game::MergeNode& item) {
+        std::string out;
+        for (const auto* state : item.AnimCtrl->States()) out += (out.empty() ? "" : ",") + state->Name();
+        return out;
     }
     // Needs a loaded skeleton: GetSkeleton is null until the data has arrived, so tests wait some
     // frames before calling this.
@@ -95,8 +109,20 @@
     // The one-shot is played to its end on purpose: its completion would push 'again' if Clear had
     // kept the handler.
     Run("hero.SetAnimation('wave', false);");
+    ASSERT_EQ(Track0(*item), "wave:once");
     Seconds(2.1f);
+    // A finished one-shot holds its end on the track, so it can still be asked whether it completed.
+    // If it had not, the unchanged log below would prove nothing.
+    auto* wave = Skeleton(*item).GetAnimationState()->GetCurrent(0);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(wave->IsComplete());
     EXPECT_EQ(Eval("log.join()"), "done:idle");  // cleared handler stays gone
+
+    // A handler given after the Clear hears the same clip, so the silence above came from the
+    // missing handler and not from completions that no longer arrive.
+    Run("hero.SetAnimComplete(e => log.push('heard')); hero.SetAnimation('wave', false);");
+    Seconds(2.1f);
+    EXPECT_EQ(Eval("log.join()"), "done:idle,heard");
 }
 
 TEST_F(MergeVariantsTest, SettingsGivenWhileANewSkeletonLoadsReachTheNewOne) {
@@ -104,13 +130,19 @@
     auto item = Item<MergeNodeSkeleton>("hero");
     Run("hero.SetIcon('Hero/hero.skeleton-data.json');");
     Frame(3);
+    // Without a finished first load this would be an ordinary first load, with no old skeleton that
+    // could take the settings.
+    ASSERT_NE(Skeleton(*item).GetSkeleton(), nullptr);
+    EXPECT_EQ(DataName(*item), "hero");
     // The first skeleton is still in place when these settings arrive. They must wait for the new
     // one instead of being used up on the old.
     Run("hero.SetIcon('Hero/chef.skeleton-data.json');"
         "hero.SetAnimation('wave', false);"
         "hero.SetAnimComplete(e => log.push('waved'));");
-    Frame(3);
-    EXPECT_EQ(Skeleton(*item).GetSkeletonDataAsset()->Name(), "chef");
+    // The old animation state is there but has been given nothing to play.
+    EXPECT_EQ(Track0(*item), "none");
+    Frame(3);
+    EXPECT_EQ(DataName(*item), "chef");
     EXPECT_EQ(Track0(*item), "wave:once");
     Seconds(2.05f);
     EXPECT_EQ(Eval("log.join()"), "waved");
@@ -127,6 +159,13 @@
         "hero.DragStart(); hero.PlayIdle();");
     EXPECT_EQ(item->Renderer()->SortingLayerID(), SortLayerConfig::Grid());
     EXPECT_TRUE(item->Anim->IsPlaying("idle_producer"));
+    // The other starting values are checked as well: a setting that never arrived would look just
+    // like one that the reset undid.
+    EXPECT_EQ(DataName(*item), "hero");
+    EXPECT_EQ(Red(*item), 0);
+    EXPECT_EQ(Track0(*item), "idle:loop");
+    EXPECT_FALSE(item->IconTransform()->LocalScale() == engine::Vector3::One());
+    EXPECT_EQ(Registered(*item), "idle_producer");
     Run("hero.ResetNode();");
     EXPECT_NE(Skeleton(*item).GetSkeleton(), nullptr);
     EXPECT_EQ(item->Icon->Skeleton->GetSkeleton()->Color, engine::Color::White());
@@ -139,6 +178,8 @@
     // The held colour is white again: the next load shows white.
     Run("hero.SetIcon('Hero/chef.skeleton-data.json');");
     Frame(3);
+    // The old skeleton is white already, so the colour counts only once the new data is on show.
+    EXPECT_EQ(DataName(*item), "chef");
     EXPECT_EQ(item->Icon->Skeleton->GetSkeleton()->Color, engine::Color::White());
 }
 
@@ -148,18 +189,25 @@
     // Moves the clock away from zero, so that starting at 0 and starting at the clock give
     // different times.
     Frame(20);
+    auto anim = item->Anim;
+    // The merge hint has to be playing first, or there would be nothing to displace.
+    Run("inout.SetMergeTip(true);");
+    EXPECT_TRUE(anim->IsPlaying("merge_tip"));
     // With true as its second argument the hint starts at time 0; with false, further down, it
     // starts at the clock.
-    Run("inout.SetMergeTip(true); inout.SetInOutTip(true, true);");
-    auto anim = item->Anim;
+    Run("inout.SetInOutTip(true, true);");
     EXPECT_FALSE(anim->IsPlaying("merge_tip"));
     EXPECT_TRUE(anim->IsPlaying("inout_tip"));
     EXPECT_EQ(anim->FindState("inout_tip")->Time(), 0);
     // Displacement works both ways: the two hints share a layer, so whichever starts last stops
     // the other.
     Run("inout.SetMergeTip(true);");
+    EXPECT_TRUE(anim->IsPlaying("merge_tip"));
     EXPECT_FALSE(anim->IsPlaying("inout_tip"));
     Run("inout.SetInOutTip(true, false); inout.PlayIdle();");
+    // The hint plays again after its displacement, so ending it below has something to stop.
+    EXPECT_TRUE(anim->IsPlaying("inout_tip"));
+    EXPECT_FALSE(anim->IsPlaying("merge_tip"));
     EXPECT_NEAR(anim->FindState("inout_tip")->Time(), engine::Time::TimeSinceStart(), 1e-4);
     EXPECT_NEAR(anim->FindState("idle")->Time(), engine::Time::TimeSinceStart(), 1e-4);
     EXPECT_TRUE(anim->IsPlaying("idle"));
@@ -170,10 +218,14 @@
 
     // A drag takes the icon and the status mark to "Grid", and the drop brings both back.
     auto status = item->Status;
+    // Both start on the resting layer, as the template authors them.
+    EXPECT_EQ(item->Icon->Renderer->SortingLayerID(), SortLayerConfig::GridIcon());
+    EXPECT_EQ(status->SortingLayerID(), SortLayerConfig::GridIcon());
     Run("inout.DragStart();");
     EXPECT_EQ(item->Icon->Renderer->SortingLayerID(), SortLayerConfig::Grid());
     EXPECT_EQ(status->SortingLayerID(), SortLayerConfig::Grid());
     Run("inout.DragEnd();");
+    EXPECT_EQ(item->Icon->Renderer->SortingLayerID(), SortLayerConfig::GridIcon());
     EXPECT_EQ(status->SortingLayerID(), SortLayerConfig::GridIcon());
 }
 
@@ -183,14 +235,17 @@
     // StopIdle comes before any PlayIdle here and must leave the hint both playing and registered.
     Run("producer.SetMergeTip(true); producer.StopIdle();");
     EXPECT_TRUE(item->Anim->IsPlaying("merge_tip"));
-    EXPECT_EQ(item->AnimCtrl->States().size(), 1u);
+    EXPECT_EQ(Registered(*item), "merge_tip");
     Run("producer.PlayIdle();");
     EXPECT_TRUE(item->Anim->IsPlaying("idle_producer"));
     EXPECT_TRUE(item->Anim->IsPlaying("merge_tip"));  // layers 1 and 3 play side by side
+    // The idle has to be registered here, or its absence after the stop would say nothing.
+    EXPECT_EQ(Registered(*item), "merge_tip,idle_producer");
     Run("producer.StopIdle();");
     EXPECT_FALSE(item->Anim->IsPlaying("idle_producer"));
-    // The one entry left is the merge hint; the idle was taken out when it stopped.
-    EXPECT_EQ(item->AnimCtrl->States().size(), 1u);
+    // The one entry left is the merge hint, which plays on; the idle was taken out when it stopped.
+    EXPECT_TRUE(item->Anim->IsPlaying("merge_tip"));
+    EXPECT_EQ(Registered(*item), "merge_tip");
 }
 
 TEST_F(MergeVariantsTest, TemplatesMissingWhatTheViewNeedsFailLoudly) {
@@ -198,11 +253,17 @@
     EXPECT_TRUE(log->Contains("\"merge_tip\""));
     // rfind with position 0 can match at the start alone, so this tests for the exception prefix.
     EXPECT_EQ(Eval("broken.SetMergeTip(true)").rfind("!c# exception:", 0), 0u);
-    // The missing hint clip affects the hint alone: a click on the same item still works.
+    // The missing hint clip affects the hint alone: a click on the same item still works. The text
+    // shows only that the call returned, so the clip is checked on both sides of it.
+    auto broken = Item<Game::MergeNodeSprite>("broken");
+    EXPECT_FALSE(broken->Anim->IsPlaying("click"));
     EXPECT_EQ(Eval("(broken.Click(), 'clicked')"), "clicked");
+    EXPECT_TRUE(broken->Anim->IsPlaying("click"));
 
     MakeItem("bare", "Items/inout_no_status.template");
     auto item = Item<MergeNodeSpInOut>("bare");
+    // The icon rests on "GridIcon" first, so finding it on "Grid" afterwards is the drag's doing.
+    EXPECT_EQ(item->Icon->Renderer->SortingLayerID(), SortLayerConfig::GridIcon());
     EXPECT_EQ(Eval("bare.DragStart()").rfind("!c# exception:", 0), 0u);
     EXPECT_EQ(item->Icon->Renderer->SortingLayerID(), SortLayerConfig::Grid());  // changed before the error
 }
